Several checks in the gamma tests sit inside the lambda whose stdout is being captured, while an outer check compares the captured text. gtest prints its failure messages on stdout by default. When an inner check fails, its message is therefore swallowed into the captured text, and the outer comparison fails as well, even if the library printed the right report. A wrong value then looks like a wrong message. Every returned value and every printed text should be checked after the capture has ended, with the same inputs, expected values and tolerances as today.

The error-path tests need two facts about one call: what it returns and what it prints. At present they get both by nesting. The outer EXPECT_EQ compares the string that printed returns with the expected report, and the lambda handed to printed contains a second assertion on the returned value. The line for kova_sf_gamma(-3.0) is typical: the inner check wants MAXNUM and the outer one wants the Gamma overflow text.

The trouble is where the inner assertion runs. The string from printed is the result of testing::internal::GetCapturedStdout(), so everything written to stdout while the lambda runs ends up in it. By default, gtest's own result printer writes failure messages to stdout too. A failing inner assertion therefore writes its explanation into the very buffer that the outer assertion is about to compare.

Take kova_sf_gamma(-3.0) and suppose a regression makes it return INF instead of MAXNUM while it still prints "Gamma: overflow error\n". Under the present line the inner EXPECT_EQ fails and its message is captured after the library's line. The captured string is then the correct report followed by several lines of gtest output, so the outer EXPECT_EQ fails too. The log shows a string mismatch with the real cause buried inside one operand.

With the checks moved out of the lambda, the same regression gives one failure. The call runs under capture, its result is stored, the capture ends, and only then are the two facts compared. The comparison of INF with MAXNUM fails at its own line with its own message, and the text comparison passes because the captured string holds only what the library printed. When nothing is wrong, the same values are compared as before and both checks pass.

The silent cases show the problem even more plainly. For beta(400.0, 1e-300) the expected text is the empty string and the value must be within 2e-13 of 1e300 in relative terms. If the accuracy slipped, the inner EXPECT_LT would fail, the captured string would no longer be empty, and the outer check would suggest that beta had started to print something. That would send a reader to the reporting code when the fault is in the arithmetic. The NaN argument to kova_sf_gamma has the same shape.

I want a small helper next to printed that runs a callable under capture and returns both its result and its text. It can be built on printed itself: the inner lambda only assigns the result, so no assertion runs during the capture and the capture logic stays in one place. The return type follows from decltype(f()), which suits the int status functions as well as the double ones.

The obvious alternative needs no helper: declare a local variable, assign it inside the lambda passed to printed, and check it on the next line. That also fixes the swallowed message. However, it needs mutable locals of two types which are reused from one call to the next, and the check on the text still wraps the call that sets the value. A constant holding the result and the text of one call reads better, and its name can say which case it is.

Another option is a helper that also takes the expected value and the expected text and asserts both. I prefer not to do that. The failure would then be reported at a line inside the helper rather than at the case that broke, and the cases do not all use the same comparison: most want equality, one wants a relative error bound and one wants std::isnan. Returning the data leaves each test free to use the assertion that fits.

I call the first member result rather than value. Several of these functions return a status and write the function value through a pointer, so a member called value that holds 1 for kova_sf_gamma_sgn(0.0, &v, &s) would mislead. With result, the test reads as a status check followed by a check on v, which is what it means. The pointer arguments stay as they are: those lambdas still capture v and s by reference, and the checks on v and s still follow the call.

The two calls at -3.0 and -50.0 expect the same value and the same text, so they can share a short loop. Once the checks stand outside the lambda, nothing distinguishes the two cases except the argument. I stream x into both assertions so that a failure still says which pole is concerned, which the separate lines convey today by their line number.

The conversion has to cover each place where an assertion sits in a captured lambda, otherwise the bad pattern stays around to be copied. Those places are the first check on mtherr, the pole and overflow cases of the gamma, log-gamma, digamma and beta functions, and the two lbeta calls at (0.0, 1.0). The plain use of printed remains right for lambdas that assert nothing, so printed keeps its signature and its behaviour.

One detail to get right is the order of evaluation. The result must be stored before the captured string is fetched, and the function must run exactly once, because kova_specfun.h says that each reported failure is counted. Running the callable inside printed guarantees both: f() is called once, its result is assigned, and printed then returns the text. Value-initialising the pair first means that no indeterminate member exists at any point.

No expectation should become weaker. Each returned value keeps its comparison, each text keeps its exact literal including the trailing newline, and the bound of 2e-13 stays. The checks on v after the status calls keep their position, so they still look at the output of the call just above them. No other file needs to change, since the helper lives in the unnamed namespace of the test.

These are the tests themselves, so I see no need for a separate test of the helper. The mtherr case already exercises it in the simplest way: the result must be 0 and the text must be "Gamma: overflow error\n". What does deserve a comment is the reason for checking afterwards, because nothing in the language stops someone from putting an assertion back inside the callable. I want that reason stated beside the helper, where the next person adding an error case is likely to look.

@@ -28,10 +28,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What a call returned, and what it printed while it ran.
+template <class T>
+struct Outcome {
+  T result;
+  std::string text;
+};
+
+// Runs f under printed and keeps its result as well. Check both afterwards: gtest writes its
+// failure messages on stdout too, so a check made inside f would have its message captured.
+template <class F>
+auto outcome(F f) -> Outcome<decltype(f())> {
+  Outcome<decltype(f())> o{};
+  o.text = printed([&] { o.result = f(); });
+  return o;
+}
+
 }  // namespace
 
 TEST(Mtherr, MessagesCodesAndSwitch) {
-  EXPECT_EQ(printed([] { EXPECT_EQ(mtherr("Gamma", 3), 0); }), "Gamma: overflow error\n");
+  const auto overflow = outcome([] { return mtherr("Gamma", 3); });
+  EXPECT_EQ(overflow.result, 0);
+  EXPECT_EQ(overflow.text, "Gamma: overflow error\n");
   const char *texts[] = {"unknown",
                          "domain",
                          "singularity",
@@ -153,30 +171,57 @@
 TEST(Gamma, PolesAndOverflowAreReported) {
   double v;
   int s;
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_gamma_sgn(0.0, &v, &s), 1); }),
-            "Gamma: overflow error\n");
+  const auto zero = outcome([&] { return kova_sf_gamma_sgn(0.0, &v, &s); });
+  EXPECT_EQ(zero.result, 1);
+  EXPECT_EQ(zero.text, "Gamma: overflow error\n");
   EXPECT_EQ(v, MAXNUM);
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_gamma(-3.0), MAXNUM); }), "Gamma: overflow error\n");
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_gamma(-50.0), MAXNUM); }), "Gamma: overflow error\n");
+
+  for (double x : {-3.0, -50.0}) {
+    const auto pole = outcome([x] { return kova_sf_gamma(x); });
+    EXPECT_EQ(pole.result, MAXNUM) << x;
+    EXPECT_EQ(pole.text, "Gamma: overflow error\n") << x;
+  }
+
   // Beyond the double range Gamma overflows: +inf, status 1, reported.
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_gamma_sgn(171.7, &v, &s), 1); }),
-            "Gamma: overflow error\n");
+  const auto beyond = outcome([&] { return kova_sf_gamma_sgn(171.7, &v, &s); });
+  EXPECT_EQ(beyond.result, 1);
+  EXPECT_EQ(beyond.text, "Gamma: overflow error\n");
   EXPECT_EQ(v, INF);
   EXPECT_EQ(kova_sf_gamma_sgn(171.6, &v, &s), 0);
   EXPECT_LT(v, INF);
-  EXPECT_EQ(printed([&] { EXPECT_TRUE(std::isnan(kova_sf_gamma(std::nan("")))); }), "");
+
+  const auto nan_arg = outcome([] { return kova_sf_gamma(std::nan("")); });
+  EXPECT_TRUE(std::isnan(nan_arg.result));
+  EXPECT_EQ(nan_arg.text, "");
+
   EXPECT_EQ(kova_sf_gamma_sgn(INF, &v, &s), 1);
   EXPECT_EQ(v, INF);
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_log_gamma_sgn(-2.0, &v, &s), 1); }),
-            "lgam: singularity error\n");
+
+  const auto lgam_pole = outcome([&] { return kova_sf_log_gamma_sgn(-2.0, &v, &s); });
+  EXPECT_EQ(lgam_pole.result, 1);
+  EXPECT_EQ(lgam_pole.text, "lgam: singularity error\n");
   EXPECT_EQ(v, INF);
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_log_gamma(-100.0), INF); }),
-            "lgam: singularity error\n");
+
+  const auto lgam_far_pole = outcome([] { return kova_sf_log_gamma(-100.0); });
+  EXPECT_EQ(lgam_far_pole.result, INF);
+  EXPECT_EQ(lgam_far_pole.text, "lgam: singularity error\n");
   EXPECT_EQ(kova_sf_log_gamma(3e305), INF);
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_psi(0.0), MAXNUM); }), "psi: singularity error\n");
-  EXPECT_EQ(printed([&] { EXPECT_EQ(beta(-1.0, 2.0), MAXNUM); }), "beta: overflow error\n");
-  EXPECT_EQ(printed([&] { EXPECT_LT(relerr(beta(400.0, 1e-300), 1e300), 2e-13); }), "");
-  EXPECT_EQ(printed([&] { EXPECT_EQ(beta(1e-310, 40.0), MAXNUM); }), "beta: overflow error\n");
+
+  const auto psi_pole = outcome([] { return kova_sf_psi(0.0); });
+  EXPECT_EQ(psi_pole.result, MAXNUM);
+  EXPECT_EQ(psi_pole.text, "psi: singularity error\n");
+
+  const auto beta_pole = outcome([] { return beta(-1.0, 2.0); });
+  EXPECT_EQ(beta_pole.result, MAXNUM);
+  EXPECT_EQ(beta_pole.text, "beta: overflow error\n");
+
+  const auto beta_large = outcome([] { return beta(400.0, 1e-300); });
+  EXPECT_LT(relerr(beta_large.result, 1e300), 2e-13);
+  EXPECT_EQ(beta_large.text, "");
+
+  const auto beta_overflow = outcome([] { return beta(1e-310, 40.0); });
+  EXPECT_EQ(beta_overflow.result, MAXNUM);
+  EXPECT_EQ(beta_overflow.text, "beta: overflow error\n");
 }
 
 TEST(Gamma, LogBeta) {
@@ -192,11 +237,14 @@
                 2e-13 * std::max(1.0, std::fabs(std::log(std::fabs(r[2])))))
         << r[0] << " " << r[1];
   // A pole is ln B = +inf with a failure status, not a silent 0.
-  EXPECT_EQ(printed([&] { EXPECT_EQ(kova_sf_lbeta(0.0, 1.0, &v, &s), 1); }),
-            "lbeta: overflow error\n");
+  const auto with_status = outcome([&] { return kova_sf_lbeta(0.0, 1.0, &v, &s); });
+  EXPECT_EQ(with_status.result, 1);
+  EXPECT_EQ(with_status.text, "lbeta: overflow error\n");
   EXPECT_EQ(v, INF);
   EXPECT_EQ(s, 1);
-  EXPECT_EQ(printed([&] { EXPECT_EQ(lbeta(0.0, 1.0), INF); }), "lbeta: overflow error\n");
+  const auto plain = outcome([] { return lbeta(0.0, 1.0); });
+  EXPECT_EQ(plain.result, INF);
+  EXPECT_EQ(plain.text, "lbeta: overflow error\n");
 }
 
 TEST(Gamma, FactorialAndBinomial) {
